Some mini player tests can pass although the step they check does nothing. The playing-clip case starts from the hint the paused-clip case left in the labels. The refreshes of the button, for a playing stream and a playing episode, may find the expected image already there. The tap that brings the radio back never establishes that no stream player existed before it. The slide test sends no toggle note that changes whether the strip is on screen. Make these checks fail when the step has no effect, keep the existing expectations, and cover the texts returning after a clip is released.

These tests share a weakness: a check compares the strip with an expected value, but that value can already be in place before the step under test runs. An update that returns early would then pass. The program need not be wrong for this to matter, because the tests exist to notice when an update stops working. The bug is in the tests' logic, so I want each affected check to start from a state that differs from the one it expects.

The texts loop shows it most plainly. The paused clip case expects empty title and subtitle labels with ContentVC::kAudioClipHint in the large label, and the playing clip case right after it expects exactly the same Texts value. The labels are not reset between cases. If updateMiniPlayer did nothing for a playing clip, the hint left by the paused case would still satisfy the comparison.

Clearing the labels before every case is one remedy, but it would weaken a case that expects three empty texts, because the reset would already give the answer. I prefer a case between the two clip cases that uses Clip::none with "Sang" and "Artist" on air. It expects "Sang", "Artist" and an empty large label. The case also has value of its own: the existing comment says a paused clip counts until its player is released, and AudioClipService promises the same, yet these rows only show the held half of that rule.

To keep the order of cases from hiding the same problem again, the loop also checks at its start that the labels differ from what the case expects. This check has to come before arrangeClip. Starting a clip and draining the simulation may well refresh the strip on its own, so a check placed after arrangeClip could find the hint already there for a good reason. At the start of an iteration, the labels hold what the previous case left. For the playing clip case that is now "Sang", "Artist" and an empty large label, where before it was the hint.

The button has the same trouble. For the stream, the comment says outright that the refresh keeps stopMini, so a togglePlaybackButtonByPlayState that does nothing gives stopMini and passes. For the episode, starting it probably sets pauseMini through the player's own notes, and the refresh would again have nothing left to change. I therefore add a small helper to the fixture that puts each of the other two images on the button, confirms it is there, refreshes, and then expects the wanted image.

With the stream playing, the helper first posts the state "pause", sees pauseMini, refreshes and expects stopMini. Then it does the same from "play" and playMini. With an empty refresh, the first round ends on pauseMini and fails, whereas the present lines end on stopMini and pass. Posting togglePlaybackButton is the right way to place the wrong image, since it goes through the note the players use and needs no access to the button beyond what the fixture has. I use both other images because a refresh that handles only one starting image would otherwise slip through.

The helper posts extra notes before the tap that stops the stream, and the test then counts showOnairOverlay. I clear the recorded posts after the refresh, so that the count of one belongs to the tap alone. The expected number stays the same. The comment about the refresh also has to say that it shows stopMini, because stopMini is no longer simply kept.

In the tap test, a stream player found at the end is meant to prove that the tap started the radio, but nothing there says none existed earlier. AudioService::player() is documented as null before the first start, so I check it after the autostart flag is set and before the tap. The flag's handler should only store the value, so I expect null there. If an earlier step had started the stream, the later EXPECT_TRUE would no longer be credited to the tap.

The slide test ends with a toggleMiniPlayer note carrying a "visible" key and expects the strip on screen, but it was on screen just before that note. The key the handler is documented to read is "show". I keep the existing check and add notes with "show" set to false and then true, expecting the strip off screen and back on. After the second note its frame should again end at the view's height, which also shows that the frame dropped by the note without a dictionary has been restored. I advance the clock by a second between the two, so the slide out is over before the slide in begins.

I leave the players and the container alone, since none of this points to wrong behaviour there. What remains to be confirmed is that the new checks hold when the suite runs, above all the texts after a released clip and the strip's frame after the "show" notes, because those two are the combinations these lines do not exercise today.

@@ -56,6 +56,20 @@
         // Compares image pointers; the streamed name tells which image was expected when the check
         // fails.
         EXPECT_EQ(buttonImage(), Image::named(name)) << "expected " << name;
+    }
+    // Refreshes the button from the players' states and checks its image. Each of the other images is put
+    // on the button first, so a refresh that changes nothing fails.
+    void expectRefreshShows(const std::string& name) {
+        for (const auto& [state, image] : {std::pair{"pause", "pauseMini"}, {"stop", "stopMini"}, {"play", "playMini"}}) {
+            if (name == image) continue;
+            SCOPED_TRACE(std::string("refreshed from ") + image);
+            vemora::notificationCenter().post("togglePlaybackButton", nullptr, Dictionary{{"newButtonState", state}});
+            simulation.drain();
+            expectImage(image);
+            content->togglePlaybackButtonByPlayState();
+            simulation.drain();
+            expectImage(name);
+        }
     }
     enum class Clip { none, playing, paused };
     // A news clip on a scripted player, playing or paused by the listener; none releases the clip there is.
@@ -103,10 +117,14 @@
         {"no title", std::nullopt, "", Clip::none, {"", "", ""}},
         // A paused clip is still the clip until its player is released: its hint shows.
         {"a paused clip", "Sang", "Artist", Clip::paused, {"", "", ContentVC::kAudioClipHint}},
+        // Released, it gives the strip back to the element; the next case then starts without the hint.
+        {"a released clip", "Sang", "Artist", Clip::none, {"Sang", "Artist", ""}},
         {"a clip plays", "Sang", "Artist", Clip::playing, {"", "", ContentVC::kAudioClipHint}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Neighbouring cases must differ: texts left by the case before would pass without any update.
+        EXPECT_NE(texts(), c.shown) << "the strip shows the expected texts before the case starts";
         arrangeClip(c.clip);
         putOnAir(c.title, c.subtitle);
         // Posting updateMiniPlayer refreshes the labels from the clip and element set just before.
@@ -185,13 +203,13 @@
     auto player = players.lastStreamPlayer();
     ASSERT_TRUE(player);
     // The scripted stream player is moved to playing by hand, so the service reports playing and
-    // the refresh keeps stopMini.
+    // the refresh shows stopMini.
     player->moveTo(StreamPlayerState::playing);
     simulation.drain();
     ASSERT_TRUE(vemora::AudioService::shared().isPlaying());
-    content->togglePlaybackButtonByPlayState();
-    simulation.drain();
-    expectImage("stopMini");
+    expectRefreshShows("stopMini");
+    // Posts up to here are dropped, so the count below is the tap's own.
+    clearPosts();
 
     // A tap while the stream plays shows playMini at once, posts showOnairOverlay, and the stream
     // stops after the drain.
@@ -206,9 +224,7 @@
     // With the audio type podcast, the button follows the podcast service: a playing episode shows
     // pauseMini and a tap pauses it.
     startEpisode();
-    content->togglePlaybackButtonByPlayState();
-    simulation.drain();
-    expectImage("pauseMini");
+    expectRefreshShows("pauseMini");
     content->miniPlayerPlaybackButtonTapped();
     expectImage("playMini");
     EXPECT_FALSE(vemora::PodcastService::shared().isPlaying());
@@ -251,6 +267,8 @@
     // the radio was started.
     content->updateAutostartRadioFlag(
         vemora::notes::payloadOf<vemora::notes::UpdateAutostartRadioFlag>({{"autostart", true}}));
+    // The radio has no player yet, so the one found after the tap comes from the tap.
+    EXPECT_FALSE(vemora::AudioService::shared().player());
     content->miniPlayerTapHandler();
     simulation.drain();
     EXPECT_EQ(AppState::shared().contentType(), vemora::ContentType::channel);
@@ -310,4 +328,13 @@
     // With a visible key the note keeps the strip on screen.
     vemora::notificationCenter().post("toggleMiniPlayer", nullptr, Dictionary{{"visible", true}});
     EXPECT_TRUE(stripOnScreen());
-}
+    // The strip was on screen before that note already. The show key is the one that moves it: false
+    // takes it off the screen, true brings it back with its bottom at the view's height.
+    vemora::notificationCenter().post("toggleMiniPlayer", nullptr, Dictionary{{"show", false}});
+    EXPECT_FALSE(stripOnScreen());
+    // The slide out is over before the strip is asked back.
+    simulation.advance(1.0);
+    vemora::notificationCenter().post("toggleMiniPlayer", nullptr, Dictionary{{"show", true}});
+    EXPECT_TRUE(stripOnScreen());
+    EXPECT_DOUBLE_EQ(strip.frame().maxY(), height);
+}
